`SceneObject::Find` cannot tell apart siblings that share a name. When a panel has three children named `row`, the path `panel/row/major` always gives the first active match, and no path leads to the other rows unless somebody renames them.

Let a name in a path carry a zero-based position among its same-named siblings, so that `panel/row[2]/major` means the third row; this should work for scene roots too. Inactive siblings should count, and siblings being destroyed should not. A path that finds an object by its literal names today must keep finding that same object.

`Find` walks the scene roots in order, and `FindInTree` searches each tree depth first, returning the first object for which `PathMatches` holds. `PathMatches` takes the path apart from its last name upwards and compares each name with `at->name()`, moving to `parentObject()` after every match. Names are therefore the only thing a path can express. Siblings with the same name are indistinguishable to it, and the search settles on the first one that is active and leads to a match.

Take a root named `panel` with three active children named `row`, each holding a child named `major`. `Find("panel/row/major")` returns the `major` under the first row. The second and third can only be reached by walking `childObject` by hand or by giving the rows distinct names. `Find("panel/row[2]/major")` returns null today: `major` matches, and then the text `row[2]` is compared with the name `row` and fails for every row.

I want `row[2]` to mean the third sibling named `row`, counting from zero. Zero-based counting agrees with `childObject(int index)`, which the same code already uses. I count only the siblings that share the name, not all children, because a label or a background placed before the rows should not change what `row[2]` refers to. A plain child index would be simpler to compute, but it would tie paths to unrelated parts of the layout.

The main risk is compatibility, since brackets are legal characters in an object's name. An object may really be called `row[2]`, and `Find("row[2]")` must keep returning it. Accepting either reading in a single walk is not enough: an indexed match that comes earlier in scene order would win over the literal one that is returned today. So the search runs over the whole scene with literal names first and only tries the indexed reading when that finds nothing. Any path that gives an object now gives the same object afterwards. What a caller can notice is that a path with a bracketed number that gives null today may now give an object, and that is precisely the requested behaviour.

In the second walk each name may still match literally as well as by position. That matters for mixed paths. If the second root named `panel` has a child that is literally named `row[2]`, then `panel[1]/row[2]` should reach it, even though only `panel[1]` needs the indexed reading. Checking the literal name first for each name in the path gives that result without a separate rule.

The position has to be defined carefully around objects that are switched off. `FindInTree` skips an inactive object together with its subtree, and I leave that alone, so an inactive row is still never returned. It must count towards the position, though. If it did not, hiding the first row would turn `row[2]` into a different row, and a path would change its meaning while the hierarchy stayed the same. With the first row of three inactive, `panel/row[2]/major` still gives the third row's `major`, while `panel/row[0]/major` gives null.

Objects that are being destroyed are the opposite case. They remain until the end of the frame, so code that destroys a row and creates its replacement in the same frame has both present for a while, provided that a dying child stays in its parent's list until then, which it probably does. If the dying row counted, `row[0]` would point at something that `FindInTree` refuses to return, and the replacement would move from position 1 to position 0 once the frame ended. Leaving dying siblings out gives the replacement its final position at once.

Roots need their own source of siblings, because they have no parent to ask for children. `Find` already takes the roots from `Engine::Current().Roots()`, which lists those of the active scene and then the persistent ones, so counting in the same order makes `/panel[1]` the second root named `panel` in the order that `Find` itself follows. The leading slash keeps its meaning: `PathMatches` still strips it and still requires that the topmost name belongs to an object without a parent.

The bracket syntax should be strict so that odd names stay ordinary names. Only a number made entirely of digits, between the last `[` and a closing `]` at the very end, counts as a position. `row[]`, `row[x]`, `row[-1]` and `row[1]x` are compared as plain text, as they are now. `std::from_chars` into a `std::size_t` suits this well: it rejects a minus sign, reports a number that is too large, and shows where it stopped, so trailing characters are caught. I also require some text before the bracket, because `[0]` on its own would select objects with an empty name, and `Find` already takes care not to do that for an empty path.

The cost stays small. A path that succeeds literally never reaches the second walk, and a path without `[` skips it, so polling for a plain name that is missing costs about what it does today. In the second walk the siblings are counted only after the name before the bracket has matched, which confines the counting to real candidates.

An index applies within one parent, so an unanchored `row[1]` gives the first object in the search order that is second among the rows of its own parent. If several panels have rows, the path should name the panel as well, just as it already must for plain names. The signature of `Find` stays the same, and the file's opening comment should describe the new form next to its account of the hierarchy.

A test should build the three-row panel and check that positions 0, 1 and 2 give the three different `major` objects and that position 3 gives null. It should repeat this with the first row inactive, with a row destroyed earlier in the same frame, and with two roots of the same name under an anchored path. The compatibility case matters most: with two children named `row` followed by an object literally named `row[1]`, `Find("row[1]")` must return the literally named one. The malformed brackets should give null when no object bears that exact name.

@@ -4,10 +4,16 @@
  * through the transform, which always sits first in the component list. Create relies on this
  * order: it attaches the transform, places the object under a parent or among the roots, and only
  * then wakes it. The world owns the objects and decides what waking and disabling do.
+ *
+ * A name in a path given to Find may end with a position among the siblings of that name, counted
+ * from 0: "panel/row[2]/major" goes through the third row of the panel.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/internal/world.h"
 #include "engine/core/transform.h"
@@ -17,9 +23,62 @@
 
 namespace {
 
-// Whether the names from `object` upwards end with the names of `path`, and, when it is
+// How a name in a path is compared with the name of an object.
+enum class NameRule {
+  Literal,  // the whole text is the name
+  Indexed,  // as Literal, but "row[2]" also means the third of the siblings named row
+};
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "row[2]" into row and 2. Empty when the text is not a name followed by a number in
+// brackets.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The position of `object` among the siblings that share its name. Inactive siblings count, so
+// that switching one off does not renumber the others; dying ones are as good as gone.
+std::size_t IndexAmongNamesakes(const SceneObject& object) {
+  const auto counts = [&object](const SceneObject& sibling) {
+    return !sibling.isDestroying() && sibling.name() == object.name();
+  };
+  std::size_t index = 0;
+  if (const SceneObject* parent = object.parentObject()) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const SceneObject* sibling = parent->childObject(i);
+      if (sibling == &object) break;
+      if (counts(*sibling)) ++index;
+    }
+  } else {
+    for (const SceneObject* root : Engine::Current().Roots()) {
+      if (root == &object) break;
+      if (counts(*root)) ++index;
+    }
+  }
+  return index;
+}
+
+bool NameMatches(const SceneObject& object, std::string_view text, NameRule rule) {
+  if (object.name() == text) return true;
+  if (rule == NameRule::Literal) return false;
+  const std::optional<IndexedName> indexed = SplitIndex(text);
+  return indexed && object.name() == indexed->name && IndexAmongNamesakes(object) == indexed->index;
+}
+
+// Whether the names from `object` upwards match the names of `path` under `rule`, and, when it is
 // anchored, reach a root there.
-bool PathMatches(const SceneObject& object, std::string_view path) {
+bool PathMatches(const SceneObject& object, std::string_view path, NameRule rule) {
   // Names are compared from the last one upwards. For "panel/major" the object must be named major
   // and its parent panel; "/panel/major" also requires that panel has no parent.
   const bool anchored = path.starts_with('/');
@@ -29,19 +88,19 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A path with more names than the object has ancestors runs past the root and fails here.
-    if (at == nullptr || at->name() != last) return false;
+    if (at == nullptr || !NameMatches(*at, last, rule)) return false;
     if (slash == std::string_view::npos) return !anchored || at->parentObject() == nullptr;
     path = path.substr(0, slash);
     at = at->parentObject();
   }
 }
 
-SceneObject* FindInTree(SceneObject& object, std::string_view path) {
+SceneObject* FindInTree(SceneObject& object, std::string_view path, NameRule rule) {
   // An inactive or dying object hides its whole subtree, so a match below it is not found either.
   if (!object.activeOwn() || object.isDestroying()) return nullptr;
-  if (PathMatches(object, path)) return &object;
+  if (PathMatches(object, path, rule)) return &object;
   for (int i = 0; i < object.childCount(); ++i) {
-    if (SceneObject* found = FindInTree(*object.childObject(i), path)) return found;
+    if (SceneObject* found = FindInTree(*object.childObject(i), path, rule)) return found;
   }
   return nullptr;
 }
@@ -77,10 +136,17 @@
 SceneObject* SceneObject::Find(std::string_view path) {
   // An empty path would otherwise match an object whose name is empty.
   if (path.empty()) return nullptr;
-  for (SceneObject* root : Engine::Current().Roots()) {
-    if (SceneObject* found = FindInTree(*root, path)) return found;
-  }
-  return nullptr;
+  const auto search = [path](NameRule rule) -> SceneObject* {
+    for (SceneObject* root : Engine::Current().Roots()) {
+      if (SceneObject* found = FindInTree(*root, path, rule)) return found;
+    }
+    return nullptr;
+  };
+  // Brackets may be part of a real name, so an object that bears the literal names wins over an
+  // indexed match, even one that comes earlier in the scene.
+  if (SceneObject* found = search(NameRule::Literal)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return search(NameRule::Indexed);
 }
 
 bool SceneObject::activeInTree() const {
